When an MDF-e event INI text is refused halfway through LerFromIni, the request keeps part of it: the new idLote and an event that may be only half filled, or the first of several events when the shared documents or payments would serve more than one. A caller that catches the exception and carries on can then write an event from a text that was refused. A text that raises should leave no events in the request and idLote as it was before the call. Texts that are accepted must give the same result as today, and the exceptions and their messages must not change.

LerFromIni writes into the request while it is still reading. It assigns idLote as soon as the text is loaded, then reads the shared groups, and then creates each event directly in Evento with Evento.New() before filling its fields. Any exception after the first of these steps leaves the object in a state that belongs neither to the old text nor to the new one.

Exceptions are a normal outcome here. LerDataHoraIni raises EConvertError for a value that is no date, and LerInteiroIni does the same for a whole number outside its range. Both are called on the event after it has been appended to Evento. The function also has its own refusal, the EROZuException for shared groups that would serve more than one event, and the present comment admits that the first event is already in Evento when it is thrown.

Take a text with idLote=7 under [EVENTO], and one [EVENTO001] with a key, cOrgao=31, an nProt and dtEnc=ontem. Under the present lines idLote becomes 7 and an event is appended. It receives the key, cOrgao 31, nSeqEvento 1 because that key is absent, and the protocol. Then dtEnc raises. The caller is left with one event whose closing date is still 0 and whose cUF and cMun were never read.

The second case is a text with two keyed events and one [infDoc0001] that has a chNFe. Count() of the shared documents is 1, so HaCompartilhados is true, and the second key triggers the refusal. Under the present lines Evento then holds the first event complete with its document, although the message tells the user that the text was not accepted.

This matters because GerarXML writes the first event of the list, so a leftover event is exactly the one it would pick up. With an empty list it records an alert and returns false instead, which is the right answer after a refused text.

The simplest cure would be a try block that clears Evento and rethrows. I prefer not to do that, because it would also have to remember and restore idLote, and every field that LerFromIni sets later would need the same care. Reading into locals and handing them over at the end gives the guarantee by construction. The lot number goes into Lote and the events into Lidos, a TInfEventoCollection. If anything raises, both locals disappear with the stack frame.

I also considered keeping the previous events when the new text fails, which would be the full strong guarantee. The comment above LerFromIni already promises that the list is emptied before loading, so that a loading error leaves no events behind, and callers may rely on it. Extending that promise to reading errors is more consistent. It is also safer, since an event from an earlier text cannot be mistaken for one from the text that just failed. So the list ends empty on any failure, while idLote keeps its former value, just as it already does when loading fails.

The handover has to be free of failures itself, otherwise the problem merely moves. Assigning an int64_t cannot throw. The move assignment of the collection is noexcept in its base template and only transfers the vector of owned items, so no event is copied. A plain copy assignment would allocate for every item and could fail after idLote had been set, which is why I use std::move and include <utility> for it. Both assignments stand next to each other after the loop, so a later field has an obvious place to join them.

To make this hold, I separate the code that reads from the code that owns the request. LerCompartilhados returns a TDetEvento holding only the documents, the trips and the payments, and LerEvento fills one TInfEvento from its section. Both are free functions that receive the INI as const and have no access to the request, so they cannot store anything in it early. LerFromIni is left with the lot number, the loop, the refusal and the handover.

The order of the reads must stay as it is, because a text with two faults reports the first one met. idLote is still read first, then the documents, the trips and the payments, and then the events in sequence. Inside LerEvento the fields follow the same order, from cOrgao to xMunCarrega, and the shared groups are assigned last. The refusal still comes before the second event is created, so a fault inside the first event is still reported ahead of it. The message text is untouched.

The key is a special case. The loop reads chMDFe itself, because an empty key ends the list, so I leave that read and the assignment to Ev.chMDFe in the loop and do not read the key again in LerEvento. The defaults move with their calls: a missing cOrgao is still stored as 0, and an absent nSeqEvento still counts as 1.

Accepted texts keep their results. A text without [EVENTO001] still returns true with an empty list, and its idLote is still stored, because the handover runs whether or not Lidos holds anything. Several events without shared documents or payments still arrive in order, each with its own copy of the trips. The cost is also unchanged: the shared groups are read once and copied into the event as before.

Some comments need to change along with the code. The one above LerFromIni speaks only of loading errors and should now cover reading errors and idLote. The one at the refusal says that the first event is already in Evento, which becomes false, since that event exists only in Lidos. The introduction at the top of the source should state the rule as well, because someone adding a group will probably look there first.

A test should start from a request with idLote set to 3 and an event already in the list, then load the text with dtEnc=ontem. It should expect EConvertError, Evento.Count() equal to 0 and idLote still 3, where the present lines leave 1 and 7. A second test should load two keyed events with a shared document and expect EROZuException with the same two checks. A third should load a valid text after a refused one and confirm that idLote and the events are those of the valid text, so that a failure leaves nothing that disturbs the next call.

@@ -1,7 +1,10 @@
 // Events from the INI exchange form: [EVENTO] with idLote, one [EVENTOnnn] per event up to the first without a
 // key, and the sections every event of the text shares: the included documents ([infDocnnnn]), the trips
 // ([infViagens]) and the payments ([infPagnnn] with [Compnnnccc], [infPrazonnnccc] and [infBancnnn]), read once;
-// a text whose shared groups would serve several events is refused.
+// a text whose shared groups would serve several events is refused. The request receives the lot number and the
+// events only after the whole text has been read, so a refused text leaves no part of itself there.
+#include <utility>
+
 #include "fiscal/mdfe/pmdfeConversaoMDFe.h"
 #include "fiscal/mdfe/pmdfeEventoMDFe.h"
 #include "fiscal/xml/LeitorLayout.h"
@@ -96,9 +99,50 @@
     }
 }
 
+// The groups every event of the text shares, in a detail record whose other fields keep their initial
+// values. They are read once; copied into several events they would grow with events times groups.
+TDetEvento LerCompartilhados(const TMemIniFile& Ini) {
+    TDetEvento D;
+    LerDocumentos(Ini, D.infDoc);
+    if (Ini.SectionExists("infViagens"))
+        D.infViagens = {LerInteiroIni(Ini, "infViagens", "qtdViagens", 0),
+                        LerInteiroIni(Ini, "infViagens", "nroViagem", 0)};
+    LerPagamentos(Ini, D.infPag);
+    return D;
+}
+
+// Fills one event from its section, except the key, which the caller reads to find the end of the list.
+// A number out of range or a value that is no date raises halfway, so Ev must not be in the request yet.
+void LerEvento(const TMemIniFile& Ini, const std::string& Sec, const TDetEvento& Compartilhado, TInfEvento& Ev) {
+    // A missing cOrgao is stored as 0, which makes TInfEvento::cOrgao fall back on the state code of
+    // the key.
+    Ev.SetcOrgao(LerInteiroIni(Ini, Sec, "cOrgao", 0, FaixaCodigoOrgao));
+    Ev.CNPJCPF = Ini.ReadString(Sec, "CNPJCPF", "");
+    Ev.dhEvento = LerDataHoraIni(Ini, Sec, "dhEvento");
+    Ev.tpEvento = Codigo(StrToTpEventoMDFe, Ini.ReadString(Sec, "tpEvento", ""));
+    // An absent sequence counts as 1, the first event of its kind, not the 0 a new event starts with.
+    Ev.nSeqEvento = LerInteiroIni(Ini, Sec, "nSeqEvento", 1, FaixaSequenciaEvento);
+    TDetEvento& D = Ev.detEvento;
+    D.xJust = Ini.ReadString(Sec, "xJust", "");
+    D.nProt = Ini.ReadString(Sec, "nProt", "");
+    D.dtEnc = LerDataHoraIni(Ini, Sec, "dtEnc");
+    D.cUF = LerInteiroIni(Ini, Sec, "cUF", 0, FaixaCodigoUF);
+    D.cMun = LerInteiroIni(Ini, Sec, "cMun", 0);
+    D.xNome = Ini.ReadString(Sec, "xNome", "");
+    D.CPF = Ini.ReadString(Sec, "CPF", "");
+    D.cMunCarrega = LerInteiroIni(Ini, Sec, "cMunCarrega", 0);
+    D.xMunCarrega = Ini.ReadString(Sec, "xMunCarrega", "");
+    // The event receives all three shared groups whatever its kind; GerarDetalhe later writes just those
+    // the kind uses.
+    D.infDoc = Compartilhado.infDoc;
+    D.infViagens = Compartilhado.infViagens;
+    D.infPag = Compartilhado.infPag;
+}
+
 }  // namespace
 
-// The list is emptied before the text is loaded, so a loading error leaves no events behind.
+// The list is emptied before the text is loaded and filled only after the whole text has been read, so
+// an error in loading or in reading leaves no events behind, and idLote as it was.
 // Versao and the environment are not read from the text: Versao keeps its value and each new event
 // its initial taProducao.
 bool TEventoMDFe::LerFromIni(const std::string& AIniString) {
@@ -108,14 +152,10 @@
     TMemIniFile Ini;
     Ini.SetStrings(Linhas);
 
-    idLote = LerInt64Ini(Ini, "EVENTO", "idLote");
-    // The shared groups are read once; copied into several events they would grow with events times groups.
-    TDetEvento Compartilhado;
-    LerDocumentos(Ini, Compartilhado.infDoc);
-    if (Ini.SectionExists("infViagens"))
-        Compartilhado.infViagens = {LerInteiroIni(Ini, "infViagens", "qtdViagens", 0),
-                                    LerInteiroIni(Ini, "infViagens", "nroViagem", 0)};
-    LerPagamentos(Ini, Compartilhado.infPag);
+    // What is read stays in locals until the end, because any of the steps below may raise.
+    const int64_t Lote = LerInt64Ini(Ini, "EVENTO", "idLote");
+    TInfEventoCollection Lidos;
+    const TDetEvento Compartilhado = LerCompartilhados(Ini);
     // The trips are left out of this test: they are two integers, cheap to copy, and may serve
     // several events.
     const bool HaCompartilhados = Compartilhado.infDoc.Count() > 0 || Compartilhado.infPag.Count() > 0;
@@ -124,38 +164,19 @@
         const std::string chMDFe = Ini.ReadString(Sec, "chMDFe", "");
         if (chMDFe.empty()) break;
         // Reached only when a second event has a key, so one event with documents or payments
-        // passes. When this raises, the first event is already in Evento.
+        // passes. When this raises, the first event is in Lidos alone and is dropped with it.
         if (HaCompartilhados && n > 1)
             throw EROZuException(
                 "O texto INI traz mais de um evento com os grupos [infDoc] ou [infPag], que servem a "
                 "um evento só: informe um evento por texto.");
-        TInfEvento& Ev = Evento.New().InfEvento;
+        TInfEvento& Ev = Lidos.New().InfEvento;
         Ev.chMDFe = chMDFe;
-        // A missing cOrgao is stored as 0, which makes TInfEvento::cOrgao fall back on the state
-        // code of the key.
-        Ev.SetcOrgao(LerInteiroIni(Ini, Sec, "cOrgao", 0, FaixaCodigoOrgao));
-        Ev.CNPJCPF = Ini.ReadString(Sec, "CNPJCPF", "");
-        Ev.dhEvento = LerDataHoraIni(Ini, Sec, "dhEvento");
-        Ev.tpEvento = Codigo(StrToTpEventoMDFe, Ini.ReadString(Sec, "tpEvento", ""));
-        // An absent sequence counts as 1, the first event of its kind, not the 0 a new event
-        // starts with.
-        Ev.nSeqEvento = LerInteiroIni(Ini, Sec, "nSeqEvento", 1, FaixaSequenciaEvento);
-        TDetEvento& D = Ev.detEvento;
-        D.xJust = Ini.ReadString(Sec, "xJust", "");
-        D.nProt = Ini.ReadString(Sec, "nProt", "");
-        D.dtEnc = LerDataHoraIni(Ini, Sec, "dtEnc");
-        D.cUF = LerInteiroIni(Ini, Sec, "cUF", 0, FaixaCodigoUF);
-        D.cMun = LerInteiroIni(Ini, Sec, "cMun", 0);
-        D.xNome = Ini.ReadString(Sec, "xNome", "");
-        D.CPF = Ini.ReadString(Sec, "CPF", "");
-        D.cMunCarrega = LerInteiroIni(Ini, Sec, "cMunCarrega", 0);
-        D.xMunCarrega = Ini.ReadString(Sec, "xMunCarrega", "");
-        // The event receives all three shared groups whatever its kind; GerarDetalhe later writes
-        // just those the kind uses.
-        D.infDoc = Compartilhado.infDoc;
-        D.infViagens = Compartilhado.infViagens;
-        D.infPag = Compartilhado.infPag;
+        LerEvento(Ini, Sec, Compartilhado, Ev);
     }
+    // The whole text is read. Neither assignment can raise (the list is moved, not copied), so the
+    // request receives both or none.
+    idLote = Lote;
+    Evento = std::move(Lidos);
     // Failures leave as exceptions, so true does not mean that an event was found: a text without
     // [EVENTO001] gives true and an empty list.
     return true;
